When no usable font file is found, the text is laid out but cannot be drawn. `rasterizeSdf()` returns an empty bitmap for every glyph as long as `loaded()` is false, so a player on such a machine gets no glyph shapes at all. Please make text readable without a font file. ASCII should be recognisable, accented Latin letters may lose their accents, and the extra punctuation and signs that the game uses should no longer turn into question marks. Spaces stay empty, text widths stay as they are, and `loaded()` still reports false.

A `Font` without a face is only half usable today. `useApproximateMetrics()` fills the table with an invented box for every printable Latin-1 character, so measuring works. `rasterizeSdf()`, however, starts with `if (!face_) return out;`, and `out` is a default `SdfBitmap` with zero width, zero height and no pixels. The comment at the top of the file states this openly: bitmaps come back empty without a face.

The consequence is that a missing font does not degrade the text, it removes it. The layout reserves the right space, and then there is nothing to put into it. The function has all it needs to do better, because the `Glyph` it receives carries a code point and an ink box in em units. What is missing is a source of shapes that does not depend on stb_truetype having parsed a file.

The simplest answer would be a filled rectangle or an empty frame per glyph. That would show where the text is but not what it says, so a player still could not read a menu. Embedding a real font file would solve that, but it would put a large binary blob into a source file. A pixel font would be compact, but it would need a separate distance calculation and would look coarse at larger sizes.

Line strokes suit this output best. The distance from a pixel to a line segment has a short closed formula, and a signed distance field is just that distance minus half the pen width, mapped to 8 bits. I therefore describe each character as a few polylines on a grid of three columns and five rows. The fifteen grid points are named `a` to `o`, row by row from the top left. The letter L is then "amo", and a doubled point such as "nn" is a dot.

The table stays small because small letters are drawn as capitals. It runs from '!' to the backtick and continues with the four characters from '{' to '~', which makes 68 entries, and a `static_assert` checks that count. Code points from 0xC0 to 0xFF go through a 64-character string that names the closest ASCII character, so é is drawn as E. The Latin-1 signs between 0xA1 and 0xBF get an empty frame, which is honest about there being a character without a shape.

The punctuation outside Latin-1 needs a second step. `useApproximateMetrics()` adds only characters accepted by `inFontRange()`, so none of the twelve entries of `kExtraCodepoints` is in the table without a face. A typographic apostrophe then resolves to the '?' glyph, which did not matter while nothing was drawn. Once strokes are drawn, "don’t" would read as DON?T, so these twelve characters need table entries and strokes of their own.

The new entries have to go behind the Latin-1 ones, because code points beyond the 256-entry index are found by a search from the table's end. I append them just before `fallback_` is set, with the same numbers as any other visible character: an advance of 0.55 and a box from 0.05 to 0.5 across and from -0.02 to 0.72 upwards. Since the '?' glyph has that same advance, measured widths do not move. What a caller can notice is that `glyphs()` holds twelve more entries without a face, and that `glyph()` returns the character itself instead of '?' for them.

The bitmap has to follow the contract in the header: it covers the ink box at `emPixels`, grown by `spread` on every side, with `left` and `top` measured from the pen and y running upwards. I round the box outwards with `std::floor` and `std::ceil` and sample at pixel centres. The skeleton is inset by half the stroke width, so the ink itself stays inside the box that the metrics announce.

Take the hyphen at `emPixels` 32 with a `spread` of 4. Today the result without a face has width 0, height 0 and no pixels. With strokes, the box spans 1.6 to 16 pixels across and -0.64 to 23.04 upwards, which rounds to 1 to 16 and -1 to 24. Adding the spread gives a bitmap 23 pixels wide and 33 high, with `left` at -3 and `top` at 28.

The values in that bitmap can be worked out as well. The stroke is 0.08 em wide, so half of it is 1.28 pixels, and the bar lies at y = 11.2. The pixel in row 16, column 11 has its centre at (8.5, 11.5), 0.3 pixels from the bar's axis. It gets 128 + 0.98 × 32, stored as 159, while pixels far above the bar are clamped to 0.

A space shows the other case. Its approximate box has both y values at 0, so the rounded top and bottom coincide and the function returns the empty bitmap, just as it does now. The no-break space takes the same path, and so does an `emPixels` of zero, where the whole box collapses.

Both paths must encode distance alike, otherwise whatever turns the field into coverage would draw built-in text too bold or too thin. The edge value 128 and the falloff of 128 divided by `spread` currently stand inside `rasterizeSdf()`. I give them one shared definition that both the stb_truetype call and the stroke path use. The arguments passed to `stbtt_GetCodepointSDF` keep their values, so bitmaps from a loaded face are unaffected.

`loaded()` keeps returning false without a face, because the metrics are still an approximation. The backends probably rasterize whatever `glyphs()` holds, but one that skips this step when `loaded()` is false would still draw nothing, so that has to be checked. The draw list measures text through `advance()` and `ascent()`, and neither value changes for it.

A test should construct a plain `Font` and pin down the hyphen's dimensions, a value above 128 on its bar and 0 well away from it. It should also check that a space stays empty, that é and E give identical pixels, and that `glyph(0x2019)` reports code point 0x2019 with an advance of 0.55. Comparing the bitmaps of a few letters such as O, D and 0 would guard against two of them sharing one shape by mistake.

@@ -3,7 +3,8 @@
  * distance-field bitmaps. A font starts with made-up metrics; load() swaps in a parsed face and
  * rebuilds the table, so text can be measured with or without a font file. advance() decodes one
  * code point at a time and looks it up through a 256-entry index or, beyond that, by a search from
- * the table's end. Bitmaps need the face itself and come back empty without one.
+ * the table's end. Bitmaps come from the outlines of the face or, without one, from built-in letters
+ * made of plain strokes, which are scaled to the made-up metrics.
  */
 #include "platform/render/font.h"
 
@@ -12,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -70,7 +73,65 @@
 constexpr char32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                          0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0x2605};
 
+// The built-in letters, used without a face. Each is a list of polylines, separated by spaces, that
+// run between the points of a grid over the ink box; a doubled point is a dot. The points are named
+// row by row from the top left:
+//   a b c
+//   d e f
+//   g h i
+//   j k l
+//   m n o
+// The table runs from '!' to '`' and goes on with '{' to '~': small letters are drawn as capitals.
+constexpr std::string_view kStrokes[] = {
+    "bh nn",      "ad cf",      "am co df jl", "fbdhlnj bn",  // ! " # $
+    "cm aa oo",   "odbfjnl",    "be",          "bdjn",        // % & ' (
+    "bfln",       "ek dl fj",   "ek gi",       "km",          // ) * + ,
+    "gi",         "nn",         "cm",          "bdjnlfb fj",  // - . / 0
+    "dbn mo",     "dbfmo",      "achlnj",      "nbjl",        // 1 2 3 4
+    "caghlnm",    "cbdjnlhg",   "acn",         "hdbfhjnlh",   // 5 6 7 8
+    "ihdbflnm",   "ee kk",      "ee km",       "fgl",         // 9 : ; <
+    "df jl",      "dij",        "dbfhk nn",    "ihklfbdjno",  // = > ? @
+    "mdbfo gi",   "abfhlnma gh", "fbdjnl",     "abflnma",     // A B C D
+    "camo gh",    "cam gh",     "fbdjnlih",    "am co gi",    // E F G H
+    "ac bn mo",   "clnj",       "am cgo",      "amo",         // I J K L
+    "maeco",      "maoc",       "bdjnlfb",     "mabfhg",      // M N O P
+    "bdjnlfb ko", "mabfhg ho",  "fbdhlnj",     "ac bn",       // Q R S T
+    "ajnlc",      "anc",        "amkoc",       "ao cm",       // U V W X
+    "ahc hn",     "acmo",       "bamn",        "ao",          // Y, Z, [ and the backslash
+    "bcon",       "dbf",        "mo",          "ae",          // ] ^ _ `
+    "cbno gh",    "bn",         "abnm hi",     "geki",        // { | } ~
+};
+static_assert(std::size(kStrokes) == ('`' - '!' + 1) + ('~' - '{' + 1));
+
+// The strokes of kExtraCodepoints, in the same order.
+constexpr std::string_view kExtraStrokes[] = {"gi", "gi",        "be",        "be",     "ad cf",  "ad cf",
+                                              "hh", "mm nn oo", "fbdjnl gh", "gi egk", "gi eik", "ek dl fj"};
+static_assert(std::size(kExtraStrokes) == std::size(kExtraCodepoints));
+
+// An empty frame, for characters without strokes of their own.
+constexpr std::string_view kFrameStrokes = "acoma";
+
+// The ASCII character nearest to each code point from 0xC0 to 0xFF.
+constexpr char kUnaccented[] =
+    "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPS"
+    "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
+static_assert(std::size(kUnaccented) == 64 + 1);
+
 bool inFontRange(char32_t cp) { return (cp >= 32 && cp < 127) || (cp >= 160 && cp < 256); }
+
+std::string_view strokesOf(char32_t cp) {
+  for (size_t i = 0; i < std::size(kExtraCodepoints); ++i) {
+    if (kExtraCodepoints[i] == cp) return kExtraStrokes[i];
+  }
+  if (cp >= 0xC0 && cp <= 0xFF) cp = static_cast<char32_t>(kUnaccented[cp - 0xC0]);
+  if (cp >= 'a' && cp <= 'z') {
+    cp -= 'a' - 'A';
+  } else if (cp >= '{' && cp <= '~') {
+    cp -= '{' - 'a';  // the table has no small letters, so '{' follows '`'
+  }
+  if (cp < '!' || cp - '!' >= std::size(kStrokes)) return kFrameStrokes;
+  return kStrokes[cp - '!'];
+}
 
 }  // namespace
 
@@ -178,7 +239,8 @@
   if (glyphs_.empty()) useApproximateMetrics();
 }
 
-// Dropping the face keeps loaded() and rasterizeSdf() in step with the invented boxes.
+// Dropping the face makes loaded() false and lets rasterizeSdf() draw the built-in strokes, which
+// are scaled to the boxes invented here.
 void Font::useApproximateMetrics() {
   face_.reset();
   glyphs_.clear();
@@ -189,6 +251,8 @@
     const bool blank = cp == ' ' || cp == 160;
     glyphs_.push_back({cp, 0.55f, 0.05f, blank ? 0.0f : -0.02f, 0.5f, blank ? 0.0f : 0.72f});
   }
+  // Behind the Latin-1 glyphs, as in buildGlyphTable(), and with the same box as those.
+  for (char32_t cp : kExtraCodepoints) glyphs_.push_back({cp, 0.55f, 0.05f, -0.02f, 0.5f, 0.72f});
   fallback_ = latin1Index_['?'];
 }
 
@@ -210,15 +274,86 @@
   return width * pixelSize;
 }
 
+namespace {
+
+// The value of a distance field on the outline.
+constexpr unsigned char kOnEdge = 128;
+
+// The value falls by this much per pixel outwards: with a spread of 4 it is 32, so 128 on the
+// outline reaches 0 four pixels away.
+float edgeFalloff(int spread) { return static_cast<float>(kOnEdge) / static_cast<float>(std::max(spread, 1)); }
+
+constexpr float kStrokeWidth = 0.08f;  // of the built-in letters, in em
+
+// In pixels from the pen on the baseline, y up.
+struct StrokePoint {
+  float x = 0, y = 0;
+};
+
+struct StrokeSegment {
+  StrokePoint from, to;
+};
+
+float distanceTo(const StrokeSegment& segment, StrokePoint p) {
+  const float dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
+  const float px = p.x - segment.from.x, py = p.y - segment.from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // A dot has no length; its distance is that to its one point.
+  const float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Draws a built-in letter into the glyph's ink box. A glyph with an empty box gives an empty bitmap.
+Font::SdfBitmap rasterizeStrokes(const Font::Glyph& glyph, float emPixels, int spread) {
+  Font::SdfBitmap out;
+  const int left = static_cast<int>(std::floor(glyph.x0 * emPixels));
+  const int right = static_cast<int>(std::ceil(glyph.x1 * emPixels));
+  const int bottom = static_cast<int>(std::floor(glyph.y0 * emPixels));
+  const int top = static_cast<int>(std::ceil(glyph.y1 * emPixels));
+  if (left >= right || bottom >= top) return out;
+
+  // The grid is inset by half a stroke, which keeps the ink inside the box.
+  const float half = kStrokeWidth * emPixels / 2;
+  const float stepX = ((glyph.x1 - glyph.x0) * emPixels - 2 * half) / 2;
+  const float stepY = ((glyph.y1 - glyph.y0) * emPixels - 2 * half) / 4;
+  const auto gridPoint = [&](char name) {
+    const int index = name - 'a';
+    return StrokePoint{glyph.x0 * emPixels + half + static_cast<float>(index % 3) * stepX,
+                       glyph.y1 * emPixels - half - static_cast<float>(index / 3) * stepY};
+  };
+  std::vector<StrokeSegment> segments;
+  const std::string_view strokes = strokesOf(glyph.codepoint);
+  for (size_t i = 1; i < strokes.size(); ++i) {
+    if (strokes[i - 1] == ' ' || strokes[i] == ' ') continue;
+    segments.push_back({gridPoint(strokes[i - 1]), gridPoint(strokes[i])});
+  }
+
+  out.width = right - left + 2 * spread;
+  out.height = top - bottom + 2 * spread;
+  out.left = static_cast<float>(left - spread);
+  out.top = static_cast<float>(top + spread);
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  const float falloff = edgeFalloff(spread);
+  for (int row = 0; row < out.height; ++row) {
+    for (int column = 0; column < out.width; ++column) {
+      const StrokePoint center{out.left + static_cast<float>(column) + 0.5f, out.top - static_cast<float>(row) - 0.5f};
+      float distance = std::numeric_limits<float>::max();
+      for (const StrokeSegment& segment : segments) distance = std::min(distance, distanceTo(segment, center));
+      const float value = static_cast<float>(kOnEdge) + (half - distance) * falloff;
+      out.pixels.push_back(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Font::SdfBitmap Font::rasterizeSdf(const Glyph& glyph, float emPixels, int spread) const {
+  if (!face_) return rasterizeStrokes(glyph, emPixels, spread);
   SdfBitmap out;
-  if (!face_) return out;
   int width = 0, height = 0, xoff = 0, yoff = 0;
-  // The value falls by this much per pixel outwards: with a spread of 4 it is 32, so 128 on the
-  // outline reaches 0 four pixels away.
-  const float onEdgeScale = 128.0f / static_cast<float>(std::max(spread, 1));
   unsigned char* sdf = stbtt_GetCodepointSDF(&face_->info, emPixels * face_->emScale, static_cast<int>(glyph.codepoint),
-                                             spread, 128, onEdgeScale, &width, &height, &xoff, &yoff);
+                                             spread, kOnEdge, edgeFalloff(spread), &width, &height, &xoff, &yoff);
   if (!sdf) return out;
   out.width = width;
   out.height = height;
